The database-update dialog tests repeat the same control lookups. The four tests that run an update with a backup each spell out the check box click, the optional target path and the update click, and the older-version test looks up the backup controls again in each check. The close button lookup also skips the missing-control report, so renaming that button gives a null dereference instead of its name. Give the backup steps and these lookups one shared form, and report a missing close button by name. Existing checks and their order must stay.

The tests in question drive frmDbUpdate through object names. The `child` template finds a control and calls qFatal with the text "control %s missing" when the search returns null, so a renamed control is named in the output. `closeButton`, directly below it, does not use that template. It calls `findChild` itself and hands the result straight back, which means that this one button is outside the protection its neighbour offers.

The consequence is easy to trace. If the object name of the close button changes, `closeButton(dialog)` returns nullptr today, and a check such as `QCOMPARE(closeButton(dialog)->text(), QString("&Abbrechen"))` dereferences it. The run then most likely ends in a crash that does not say which control is gone. When `closeButton` goes through `child`, the same situation stops with "control btnSchließen missing", which is what a maintainer needs to read.

The existing comment explains that the name contains ß and is therefore built with `QString::fromUtf8`. `child` takes a `const char *` and passes it to `findChild`, where Qt converts a char string as UTF-8. The explicit conversion and the implicit one therefore give the same name for the same literal. I rewrite the comment to say this, because the old wording describes a conversion that is no longer written out there.

The larger repetition is in the backup tests. Four of them click `chkBackup` and later click `btnUpdate`, and two of those put a path into `txtBackupPath` in between. Each test spells out the template argument, the dialog and the object name for each step. The intent, which is to run the update with a backup, has to be reassembled from two or three lookups each time, and a renamed control would have to be corrected in each of these tests.

I want one helper, `updateWithBackup`, that performs this sequence. It takes the dialog and an optional target. It clicks the check box, sets the path if a target is given, and clicks the update button, in the order the tests use now. The order matters because the path field is disabled until the box is checked, as the older-version test confirms, so a user could not type a path any earlier.

The optional target defaults to a null QString, and the helper tests it with `isNull` rather than `isEmpty`. A null string means that the prefilled path stays, while an empty but non-null string is still written into the field. None of the present callers passes an empty path, but a later test of a cleared field could then use the same helper without surprise. Two separate helpers, one with and one without a path, would only move the duplication.

Two calls show that behaviour is unchanged. In `backupBeforeTheUpdate` the target is `dir() + "vorher.mdb"`. Today the test checks the box, calls `setText` with that path and clicks the update button; `updateWithBackup(dialog, target)` performs the same three actions. In `failedBackupDoesNotStopTheUpdate` there is no `setText` call today, and `updateWithBackup(dialog)` receives a null target, so the field keeps its prefilled text and only the two clicks happen.

I deliberately keep assertions out of the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper while the test body carried on. The comparisons of box texts and of the copied columns therefore stay in the test functions, where a failure ends the test at once. The helper only acts, and the only thing that can stop it is a missing control, which `child` already turns into a fatal message.

The older-version test needs something different, because it clicks the check box twice and looks at the state between the clicks. It does not start an update there, so `updateWithBackup` does not fit. Instead I take the check box, the label and the path field once into local pointers and write the checks against those. The nine statements stay the same in meaning and order: prefilled text, three initial states, a click, two enabled states, a second click and the disabled path field. The pointers remain valid because the dialog is a local object that outlives them, and its controls are members that are probably created once.

While reading that sequence I notice that the label is not checked after the second click. It very probably becomes disabled together with the field, but the present checks do not establish this, and adding an expectation is a different kind of work from removing repetition. I leave that check list as it is, so a reader can compare old and new statements one to one.

The check box and the path field are used both by the older-version test and by the new helper, so each gets a small accessor, `backupCheck` and `backupPathField`, next to `closeButton`. The label is needed in the older-version test alone among the places I touch, so it keeps a direct `child` lookup. I considered an accessor for the update button as well. I decide against it, because the backup sequence is what repeats here and a direct `child` call for that button already reports a missing control properly.

No additional test is needed, since the tests themselves are what changes. What has to hold is that each of them still makes the same demands. The refused backup must still reach the dialog with `m_db` as its target, and the cancelled copy must still raise exactly one box. The test with the held logbook must also still see exactly one box after a single start of the update. All of these statements stay directly below the new calls, so they pin down that the helper performs the steps it replaces. Two comments move along with the code they explain: the one about a path other than the settings default now stands above the target, and the one about the logbook as its own target stands above the call.

@@ -57,10 +57,32 @@
             qFatal("control %s missing", name);
         return control;
     }
+    // The object name contains ß. Qt reads a char string as UTF-8, so the literal matches it
+    // exactly.
     static QPushButton *closeButton(QWidget &w)
     {
-        // The object name contains ß, so it is built from UTF-8 to match exactly.
-        return w.findChild<QPushButton *>(QString::fromUtf8("btnSchließen"));
+        return child<QPushButton>(w, "btnSchließen");
+    }
+    // The check box that switches the backup before the update on and off.
+    static QCheckBox *backupCheck(QWidget &w)
+    {
+        return child<QCheckBox>(w, "chkBackup");
+    }
+    // The file the backup is written to; disabled until backupCheck is checked.
+    static QLineEdit *backupPathField(QWidget &w)
+    {
+        return child<QLineEdit>(w, "txtBackupPath");
+    }
+    // Starts the update with a backup in the order a user does it: the check box first, then the
+    // target in the path field it enables, then the update button. Without a target the path
+    // prefilled from the settings stays. Holds no checks, because a failed QVERIFY in here would
+    // not end the calling test.
+    static void updateWithBackup(QWidget &w, const QString &target = QString())
+    {
+        backupCheck(w)->click();
+        if (!target.isNull())
+            backupPathField(w)->setText(target);
+        child<QPushButton>(w, "btnUpdate")->click();
     }
 
 private slots:
@@ -122,15 +144,18 @@
         QCOMPARE(closeButton(dialog)->text(), QString("&Abbrechen"));
         QVERIFY(child<QPushButton>(dialog, "btnUpdate")->isEnabled());
         QVERIFY(!DialogResult);
-        QCOMPARE(child<QLineEdit>(dialog, "txtBackupPath")->text(), dir() + "Sicherung.mdb");
-        QVERIFY(!child<QLineEdit>(dialog, "txtBackupPath")->isEnabled());
-        QVERIFY(!child<QLabel>(dialog, "lblBackup")->isEnabled());
-        QVERIFY(!child<QCheckBox>(dialog, "chkBackup")->isChecked());
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        QVERIFY(child<QLineEdit>(dialog, "txtBackupPath")->isEnabled());
-        QVERIFY(child<QLabel>(dialog, "lblBackup")->isEnabled());
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        QVERIFY(!child<QLineEdit>(dialog, "txtBackupPath")->isEnabled());
+        QCheckBox *check = backupCheck(dialog);
+        QLabel *label = child<QLabel>(dialog, "lblBackup");
+        QLineEdit *path = backupPathField(dialog);
+        QCOMPARE(path->text(), dir() + "Sicherung.mdb");
+        QVERIFY(!path->isEnabled());
+        QVERIFY(!label->isEnabled());
+        QVERIFY(!check->isChecked());
+        check->click();
+        QVERIFY(path->isEnabled());
+        QVERIFY(label->isEnabled());
+        check->click();
+        QVERIFY(!path->isEnabled());
     }
 
     void successfulRunRecordsTheVersion()
@@ -197,12 +222,10 @@
         const QStringList before = OldSchemaFixture::Columns(m_db, "tblLogbuch");
         QVERIFY(!before.contains("SwlModus"));
         frmDbUpdate dialog;
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        const QString target = dir() + "vorher.mdb";
         // A path other than the settings default, so the check below shows it being written back
         // to the settings.
-        child<QLineEdit>(dialog, "txtBackupPath")->setText(target);
-        child<QPushButton>(dialog, "btnUpdate")->click();
+        const QString target = dir() + "vorher.mdb";
+        updateWithBackup(dialog, target);
         // The copy holds the file as it was before the update.
         QCOMPARE(OldSchemaFixture::Columns(target, "tblLogbuch"), before);
         QCOMPARE(OldSchemaFixture::IntegrityCheck(target), QStringList{"ok"});
@@ -220,8 +243,7 @@
         ScriptedResponder boxes;
         boxes.queue(Vb::Cancel);
         frmDbUpdate dialog;
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        child<QPushButton>(dialog, "btnUpdate")->click();
+        updateWithBackup(dialog);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(boxes.boxes().first().text.startsWith("Der Zugriff auf den Ziel-Datenträger"));
         // The cancelled copy leaves no backup file, yet the version is still recorded.
@@ -258,8 +280,7 @@
             return int(Vb::Cancel);
         });
         frmDbUpdate dialog;
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        child<QPushButton>(dialog, "btnUpdate")->click();
+        updateWithBackup(dialog);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, clsBackupCopy::InUseText());
         // At least one pause came before the box and none after it, so the update step did not
@@ -282,10 +303,8 @@
         ScriptedResponder boxes;
         boxes.queue(Vb::OK);
         frmDbUpdate dialog;
-        child<QCheckBox>(dialog, "chkBackup")->click();
-        // The backup target is set to the logbook itself; the refusal box is answered OK.
-        child<QLineEdit>(dialog, "txtBackupPath")->setText(m_db);
-        child<QPushButton>(dialog, "btnUpdate")->click();
+        // The backup target is the logbook itself; the refusal box is answered OK.
+        updateWithBackup(dialog, m_db);
         QCOMPARE(boxes.boxes().first().text,
                  QString("Die Sicherungsdatei darf nicht die Murvex-Datenbank selbst sein !!!"));
         // DialogResult is true and the logbook stays intact after the refused backup.
